The random-text check of segmentation takes one character at a time, so nothing compares a longer take with the same characters taken singly. The substring, dropping, counting and first-character helpers are only checked on a few hand-written texts. A disagreement between two ways of cutting the same text would go unnoticed there, although length rules and record values depend on them. Check on reproducible random texts, including plain ASCII runs, mixed texts and empty ones, that they agree with single takes. Cover texts that end in malformed UTF-8 too. The existing digest must keep its value.

The digest test builds a million random texts and folds `reader.offset()` into a hash after every `take(1)`. That fixes where single steps end, and the comment above the test leaves it to the tests with ICU to check that these places are right. What it does not touch is any other way of reaching the same places: a `take` with a larger count, `characterCount`, or the helpers that cut substrings.

Those other ways are probably not the same code path. `CharacterReader::take` compares the count with the bytes known to be plain and only calls `skip` when they are too few, and `CountedText` picks a reader for plain text when its count equals its size. So a long take can go wrong at the seam between a plain run and a joined mark while single steps stay right, and the digest would not move.

The texts are a second limit. The loop draws one to eight code points from `alphabet`, so a long run of ordinary letters followed by something that joins the last letter hardly ever occurs. Payload values look much more like that: mostly ASCII, with an accent or an emoji somewhere. I want texts with a run in the middle and random code points on either side of it.

My approach is to treat the single-step reader as the reference. `cutsOf` collects 0 and then the offset after each `take(1)`, so character k lies between entries k and k + 1. Each other operation then has an expected answer that is simply a slice of the text between two entries. I prefer this to a second segmentation written in the test, because that would duplicate the Unicode tables and could be wrong in its own way, whereas the digest already guards the reference.

Another option is to add further hashes, one for each helper. I reject that because a hash says only that something differs, not which text or which offset, and I would have to record new constants from the present behaviour instead of deriving the expectation. Comparing slices gives a failure that shows both values and the text.

For the texts I move the drawing of one to eight code points into `randomText`, which the digest test then uses too. The order of draws has to stay exactly as it is: first the length, then one draw per code point. The seed 15 also stays, so each round produces the same text and the expected digest 6511546295747130766 remains valid. `ExactCopy` copies the bytes in its constructor, so handing it the temporary string is safe.

`mixedText` puts up to 23 letters `b` after, before or between such random pieces, depending on the round modulo four. One of the four cases is the run alone, which gives purely plain texts and, when the run has length zero, the empty text. I build the string in separate statements because the operands of a chained `+` have no fixed evaluation order, and two compilers could otherwise draw different texts from the same seed.

Take the text "b", "b", U+0301 as an example. It has four bytes and two characters, so `cutsOf` gives 0, 1 and 4. Today, if that text came up, the digest loop would see the offsets 1 and 4 and nothing else. With the new checks `take(2)` must return all four bytes, `characterCount` must be 2, dropping one character must leave "b", and `substringFromOffset(1, …)` must return the second `b` together with its mark.

The first new test is about the reader. For every possible split it takes the first part in one call, then asks for one character more than remain, then takes exactly the rest. The request that is too long must be absent and must leave `offset()` at the split, since the reader's contract says that nothing is taken on failure. Checking this in the middle of a text matters, because a failed take that moves the offset would corrupt everything read after it.

The second test covers the helpers and `forEachCharacter`. It walks all pairs of start and end for `substringWithOffsets`, all start offsets for `substringFromOffset`, including the one equal to the count, where the answer is absent, and all numbers of dropped characters from zero to one more than the text has. I keep to offsets that are legal, because `substringWithOffsets` stops the program for others and a death test for each random text would be far too slow.

`beginsWith` gets the letters `a` and `b`. `a` is in the alphabet and `b` is the letter of the runs, so both occur at the front of a text, sometimes with a mark joined to them and sometimes alone. The expectation is that the first slice equals the letter exactly, which is what the helper promises, and an empty text begins with neither.

The third test appends bytes that are not valid UTF-8: a stray continuation byte, and the beginnings of a two-byte and a four-byte sequence. Both `characterCount` and `take` promise to leave out the character that touches such bytes. For the example above the count therefore drops from 2 to 1, `take(2)` is absent, and `take(1)` returns the first "b", after which another `take(1)` is absent. For an empty text the count stays 0, so I clamp the subtraction with `std::max`, which needs `<algorithm>`. `ExactCopy` is useful here as well, because a truncated sequence at the very end is where a decoder might read one byte too many, and AddressSanitizer can then see it.

The cost should stay moderate. A mixed text has at most 39 code points, so at most 39 characters, and the number of start and end pairs grows with the square of that. I therefore use 2000 rounds instead of a million, which still visits each of the four shapes 500 times. The `CountedText` is made once for each text, so its characters are not counted again for every pair.

What these checks do not prove is that a cut is right in the sense of UAX #29; a reader that is wrong in the same way in every path passes them. That remains the work of the digest and of the ICU comparison, and I say so in the comment at the digest test, so that nobody reads the new tests as a replacement. The description at the top of the file gains a sentence for the same reason. I expect the checks to hold for the library as it stands, since each expectation follows from what the declarations promise.

@@ -4,7 +4,8 @@
  * texts. Text is cut by user-perceived characters, meaning UAX #29 grapheme clusters. A small
  * pattern language reports its faults by offset, and the tests cover character-set membership for
  * Unicode numbers, marks and blanks. A hash of break offsets over a million random texts pins the
- * segmentation to one answer on every platform.
+ * segmentation to one answer on every platform. Longer takes and the text helpers must cut random
+ * texts exactly where a reader does that takes one character at a time.
  */
 #include "Payloads.h"
 #include <KorvoQRParser/Decoding/Text/CharacterSet.h>
@@ -12,6 +13,7 @@
 #include <KorvoQRParser/Validation/DecimalText.h>
 #include <KorvoQRParser/Validation/Pattern.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,34 @@
     U"a\r\n\t\u00E9\u00AD\u0301\u200D\u200C\u0600\u0903\u0915\u0937\u094D\u0995\u09CD\u0C15\u0E33\u1100\u1161"
     U"\u11A8"
     U"\uAC00\uAC01\u20E3\uA9C0\u1039\u2764\uFE0F\U0001F1E6\U0001F468\U0001F3FD\U0001FAFF\U000E0061\U0001D165";
+
+// One to eight code points of the alphabet. The digest of the last test depends on the order of the draws.
+std::string randomText(std::mt19937& random) {
+    std::string text;
+    for (std::size_t length = 1 + random() % 8; length > 0; --length) {
+        text += utf8(alphabet[random() % alphabet.size()]);
+    }
+    return text;
+}
+
+// A run of up to 23 plain letters with random texts on both sides, before it, after it, or on neither side.
+// The run alone may be empty. Each draw has a statement of its own, because the operands of + are evaluated
+// in no fixed order.
+std::string mixedText(std::mt19937& random, int round) {
+    std::string text = round % 4 < 2 ? randomText(random) : "";
+    text.append(random() % 24, 'b');
+    text += round % 2 == 0 ? randomText(random) : "";
+    return text;
+}
+
+// The byte offsets between which the characters lie, found by taking one at a time: 0, then the end of each.
+std::vector<std::size_t> cutsOf(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (CharacterReader reader(text); reader.take(1);) {
+        cuts.push_back(reader.offset());
+    }
+    return cuts;
+}
 
 TEST(Text, ParsesIntegers) {
     for (const auto& row : readRows("integers.txt")) {
@@ -123,6 +153,80 @@
                 !beginsWith("!?", '?'));
 }
 
+TEST(Text, TakesManyCharactersLikeOneByOne) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 2000; ++round) {
+        const ExactCopy copy(mixedText(random, round));
+        const std::string_view text = copy.view();
+        const auto cuts = cutsOf(text);
+        const std::size_t count = cuts.size() - 1;
+        EXPECT_EQ(cuts.back(), text.size()) << text;
+        EXPECT_EQ(characterCount(text), count) << text;
+        for (std::size_t start = 0; start <= count; ++start) {
+            CharacterReader reader(text);
+            EXPECT_EQ(reader.take(start), text.substr(0, cuts[start])) << text;
+            // One more than remain: the take fails, and the reader stays where it is.
+            EXPECT_FALSE(reader.take(count - start + 1)) << text;
+            EXPECT_EQ(reader.offset(), cuts[start]) << text;
+            EXPECT_EQ(reader.take(count - start), text.substr(cuts[start])) << text;
+            EXPECT_TRUE(reader.atEnd()) << text;
+        }
+    }
+}
+
+TEST(Text, HelpersCutWhereTheReaderDoes) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 2000; ++round) {
+        const ExactCopy copy(mixedText(random, round));
+        const std::string_view text = copy.view();
+        const CountedText counted(text);
+        const auto cuts = cutsOf(text);
+        const std::size_t count = cuts.size() - 1;
+        const auto slice = [&](std::size_t start, std::size_t end) {
+            return text.substr(cuts.at(start), cuts.at(end) - cuts.at(start));
+        };
+        std::size_t visited = 0;
+        forEachCharacter(counted, [&](std::string_view character) {
+            EXPECT_EQ(character, slice(visited, visited + 1)) << text;
+            ++visited;
+        });
+        EXPECT_EQ(visited, count) << text;
+        for (std::size_t start = 0; start <= count; ++start) {
+            // The offset after the last character has no character.
+            EXPECT_EQ(substringFromOffset(static_cast<std::ptrdiff_t>(start), counted),
+                      start < count ? std::optional(slice(start, start + 1)) : std::nullopt)
+                << text;
+            for (std::size_t end = start; end <= count; ++end) {
+                EXPECT_EQ(substringWithOffsets(start, end, counted), slice(start, end)) << text;
+            }
+            EXPECT_EQ(droppingLastCharacters(text, count - start), slice(0, start)) << text;
+        }
+        EXPECT_EQ(droppingLastCharacters(text, count + 1), "") << text;
+        for (const char letter : {'a', 'b'}) {
+            EXPECT_EQ(beginsWith(counted, letter), count > 0 && slice(0, 1) == std::string(1, letter)) << text;
+        }
+    }
+}
+
+TEST(Text, LeavesOutTheCharacterThatTouchesMalformedBytes) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = mixedText(random, round);
+        const auto cuts = cutsOf(text);
+        // All characters but the last; none for an empty text.
+        const std::size_t whole = std::max<std::size_t>(cuts.size() - 1, 1) - 1;
+        // A stray continuation byte, and sequences of two and four bytes that end early
+        for (const char* const tail : {"\x80", "\xC3", "\xF0\x9F"}) {
+            const ExactCopy broken(text + tail);
+            EXPECT_EQ(characterCount(broken.view()), whole) << text;
+            CharacterReader reader(broken.view());
+            EXPECT_FALSE(reader.take(whole + 1)) << text;
+            EXPECT_EQ(reader.take(whole), broken.view().substr(0, cuts[whole])) << text;
+            EXPECT_FALSE(reader.take(1)) << text;
+        }
+    }
+}
+
 TEST(Text, MatchesRegex) {
     for (const auto& row : readRows("patterns.txt")) {
         const Pattern pattern(row[0]);
@@ -172,7 +276,8 @@
 }
 
 // The digest of where a million random texts are cut is the same on every platform. The tests with ICU check
-// that these places are right.
+// that these places are right. The tests above only check that longer takes and the text helpers agree with
+// single takes.
 TEST(Text, CutsTheSameCharactersOnEveryPlatform) {
     std::mt19937 random(15);
     // Each offset the reader reaches after a one-character take is folded into a 64-bit FNV-1a
@@ -180,11 +285,7 @@
     // reach the same digest.
     std::uint64_t digest = 0xCBF29CE484222325U;
     for (int round = 0; round < 1000000; ++round) {
-        std::string text;
-        for (std::size_t length = 1 + random() % 8; length > 0; --length) {
-            text += utf8(alphabet[random() % alphabet.size()]);
-        }
-        const ExactCopy copy(text);
+        const ExactCopy copy(randomText(random));
         for (CharacterReader reader(copy.view()); reader.take(1);) {
             digest = (digest ^ reader.offset()) * 0x100000001B3U;
         }
